The main menu test that goes out to other screens and comes back visits four of them: entry, history, the first verse page and order. The ways to the birth-date screen and to the screen of the verses' meanings are left out, and the test never confirms which screen a menu entry brought up before closing it. Cover all six ways out of the main menu. Each should be an enabled command on the menu bar, open its own screen and no other, return to the main menu alone on view, and work a second time. A wrong target should fail with the entry named.

The present isBuiltOncePerRun walks a local array called visits with four pairs: "m1" with EntryScreen, "m2" with HistoryScreen, "m3" with VersePage1 and "m4" with OrderScreen. For each pair it chooses the menu entry and then immediately closes the target's window. The main menu also leads directly to two more screens: the test support reaches DateScreen through the entry "dates" and MeaningScreen through "meaning", one step each. Neither pair is in visits, so the promise in the test's name is only checked for four of the six ways out.

The two missing ways matter more than their number suggests. The meaning screen has its own return path: it is told which screen opened it, and its close button shows that opener again. The birth-date screen is also told where its return leads. Coming back from them is therefore probably not the same code as coming back from the plain screens, and that is where a main menu rebuilt by mistake could slip in.

The second weakness is the step between choosing and closing. The loop calls program.window(target)->close() with nothing in between, and window() gives a null pointer for a screen that is not loaded. If an entry were wired to the wrong screen, the test would call close() through that null pointer and probably crash the whole test program. The person reading the output would not learn which entry was wrong.

Take "m2" as an example, and suppose it opened VersePage1 by mistake. Under the present lines, window(HistoryScreen) is null and the close() call is undefined behaviour. Under the new lines, isLoaded(HistoryScreen) is false, so isBuiltOncePerRun stops at a QVERIFY2 whose message is m2. The new data-driven test compares the opened screens, a vector holding VersePage1, with a vector holding HistoryScreen, and fails in the row called m2.

I want the list of ways in one place, because three tests now need it. A constexpr array WaysOut above the class holds the six pairs, and isBuiltOncePerRun iterates over it instead of its own visits. The first four pairs keep their order, so the walk starts as it does today and then goes on to "dates" and "meaning". Adding two pairs to the local array would be smaller, but the other two tests would then need copies that could drift apart.

I could also derive the list from wayTo, which already maps each screen to a route. I prefer to spell the pairs out here, because this file is about the main menu itself and the pairing of entry and screen is exactly what it should state. A table taken from the helper would also need a filter for routes with more than one step, such as the one to VersePage2, and that hides the expectation behind code.

Opening a screen and returning becomes its own data-driven test, with one row per entry and a fresh Program for each row. A failure in one row then says nothing about the others, and the row name carries the entry. isBuiltOncePerRun has to stay a single loop, since its point is that one window survives a whole run of visits, so turning that test into rows would weaken it.

The delicate question in the new test is what to expect while the target is open. I believe the main menu hides itself when it opens another screen, but I would have to check that for every entry, and it is not what this test is about. So I take visibleScreens(), remove MainMenu from it with std::erase, and compare the rest with the target alone. For "meaning" that gives a vector with only MeaningScreen, whether or not the main menu is still on view, while any additional screen makes the comparison fail.

After the close button there is no such doubt. The way back leads to the main menu, so visibleScreens() must be exactly MainMenu, the same state the test demands before the first choice. Events are processed after choosing and after closing, so that any work queued for the event loop is finished before the comparison.

Each row makes the trip twice. A closed screen is normally unloaded and its window discarded, so the second opening builds a new window, and a fault in giving the first one up would show there. At the end the row requires that messages is empty and that ended has recorded nothing. The registry's guard reports a failing handler in a message box and ends the program, so these two checks catch a step that failed while the right window still happened to appear.

Choosing an entry in these tests triggers its action directly, which would succeed even if the action hung in no menu. A third test closes that gap. It collects the actions of every menu on the bar, then requires that each way out occurs there exactly once, is enabled, is not a separator and has a caption. I leave the caption's wording alone, since this test only needs a person to be able to find and choose the command. A heading on the bar without a menu is skipped, because it contributes no entries and is not a fault for this test to judge.

That test needs the full types of QMenu and QMenuBar, so their headers join QLabel, and utility is included for the std::pair that the shared array uses. All of this belongs to Qt Widgets and the standard library, which the file already relies on. No program code changes, and isBuiltOncePerRun still closes each window and compares afterwards as before. It only visits two more screens and first makes sure that the window it is about to close exists.

@@ -8,9 +8,24 @@
 #include "credits.h"
 
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
+
+#include <utility>
 
 using namespace duset;
 using namespace duset::testing;
+
+// The main menu's entries that lead to another screen, each with the screen
+// it opens.
+constexpr std::pair<const char *, ScreenId> WaysOut[] = {
+    {"m1", EntryScreen},
+    {"m2", HistoryScreen},
+    {"m3", VersePage1},
+    {"m4", OrderScreen},
+    {"dates", DateScreen},
+    {"meaning", MeaningScreen},
+};
 
 class TestMainMenu : public QObject {
     Q_OBJECT
@@ -20,7 +35,10 @@
     void titleFigureIsDrawnAtNaturalSize();
     void titleAndVersionAreCutByTheRightEdge();
     void nothingTakesTheFocus();
+    void waysOutAreOnTheMenuBar();
     void isBuiltOncePerRun();
+    void eachWayOutLeadsToItsScreenAndBack_data();
+    void eachWayOutLeadsToItsScreenAndBack();
     void helpMenuShowsTheAboutBoxes();
     void theMenuBarsExtensionArrowIsTheStyles();
 };
@@ -74,16 +92,34 @@
     QVERIFY(!program.window(MainMenu)->surface()->findChild<QWidget *>()->hasFocus());
 }
 
+void TestMainMenu::waysOutAreOnTheMenuBar()
+{
+    Program program;
+    const ScreenWindow *window = program.window(MainMenu);
+    QVERIFY(window->menuBar());
+    QList<QAction *> entries;
+    for (const QAction *heading : window->menuBar()->actions()) {
+        if (const QMenu *menu = heading->menu())
+            entries += menu->actions();
+    }
+    for (const auto &[name, target] : WaysOut) {
+        QAction *entry = window->menuEntry(name);
+        QVERIFY2(entry, name);
+        QVERIFY2(entries.count(entry) == 1, name);
+        QVERIFY2(entry->isEnabled() && !entry->isSeparator(), name);
+        QVERIFY2(!entry->text().isEmpty(), name);
+    }
+}
+
 void TestMainMenu::isBuiltOncePerRun()
 {
     Program program;
     const ScreenWindow *window = program.window(MainMenu);
     const QWidget *title = program.control(MainMenu, "Label1");
     const QPoint where = window->pos();
-    const std::pair<const char *, ScreenId> visits[]
-        = {{"m1", EntryScreen}, {"m2", HistoryScreen}, {"m3", VersePage1}, {"m4", OrderScreen}};
-    for (const auto &[entry, target] : visits) {
+    for (const auto &[entry, target] : WaysOut) {
         program.choose(entry);
+        QVERIFY2(program.isLoaded(target), entry);
         program.window(target)->close(); // the close button leads back to the main menu
         QCoreApplication::processEvents();
         QCOMPARE(program.window(MainMenu), window);
@@ -91,6 +127,36 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->pos(), where);
     }
+}
+
+void TestMainMenu::eachWayOutLeadsToItsScreenAndBack_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<ScreenId>("target");
+    for (const auto &[entry, target] : WaysOut)
+        QTest::newRow(entry) << QByteArray(entry) << target;
+}
+
+void TestMainMenu::eachWayOutLeadsToItsScreenAndBack()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(ScreenId, target);
+    Program program;
+    QCOMPARE(program.visibleScreens(), std::vector{MainMenu});
+    // A screen that was closed opens again as it did the first time.
+    for (int visit = 1; visit <= 2; ++visit) {
+        program.choose(entry.constData());
+        QCoreApplication::processEvents();
+        std::vector<ScreenId> opened = program.visibleScreens();
+        std::erase(opened, MainMenu);
+        QCOMPARE(opened, std::vector{target});
+        program.window(target)->close();
+        QCoreApplication::processEvents();
+        QCOMPARE(program.visibleScreens(), std::vector{MainMenu});
+    }
+    // A step that failed would have raised a message and ended the program.
+    QVERIFY(program.messages.empty());
+    QVERIFY(program.ended.isEmpty());
 }
 
 void TestMainMenu::helpMenuShowsTheAboutBoxes()
